The stage tests check tweens only for a widget's scale and an object's local position, and those tweens either run to their end or stop because their widget is gone. Moving a widget, tweening a plain number, stopping a tween early and asking whether a given tween is still running have no coverage, so a regression there would pass unnoticed. Please extend the stage tests to cover these. Stopping should be checked both with and without completion, and the number tween both to its normal end and when its owner is destroyed. Existing checks must stay.

The existing tween test starts two `TweenScale` tweens and one `TweenMoveLocal`, discards what all three calls return, and judges the outcome by the callbacks, the end values and `ActiveTweens()`. That covers two of the four kinds of tween the stage offers. `TweenXY` and `TweenFloat` are declared next to them in the `Stage` header, and so are `Kill` and `IsTweening`, which only make sense with the returned `TweenId`. The test never keeps such an id, so it cannot exercise either of them.

The gap matters because these calls have documented behaviour that is easy to break. The header says that `Kill` stops a tween, and that its `complete` argument makes it jump to the end value and run the completion. If an implementation ignored that argument, the present test would still pass. The same holds if a stopped tween kept moving its target, or if `IsTweening` always answered false.

For `IsTweening` I extend the existing test, because its timeline already contains the case I want. After six frames of 0.05 s, which is 0.3 s, the 0.25 s move is over and the 0.5 s scale is not. If I keep both ids, I can expect false for `moving` and true for `scaling` at the same moment. That is sharper than `ActiveTweens()`, which gives only a count and cannot say which tween is left. After the next six frames `scaling` must read false as well. The present checks stay as they are around these new ones.

For the other calls I prefer separate tests to a longer version of the existing one. That test already ends by removing the widget `high`, and its final count of zero active tweens is easy to reason about only while few tweens are involved. A separate test starts with its own widgets in their own places, and its name says which promise was broken when it fails.

The position test moves `low` from x 300 to (100, 200) in 0.25 s. After 0.3 s the callback must have run and `xy()` must equal the target exactly. An exact comparison fits the existing style, which compares finished tweens with `EXPECT_EQ`, and the whole-number coordinates involved are represented exactly as floats. I also press at (150, 250), a point inside the moved picture, and expect `low` as the touch target. This ties the tween to what a player would notice, namely that the widget can be hit where it now stands.

For `Kill` I run two tweens of 0.5 s side by side and stop both after two frames of 0.05 s, one without completion and one with it. Both have then had 0.1 s, so the argument is the only difference in how they are stopped. For `low`, travelling from x 300 to x 100, I require only that x lies strictly between those two values. The exact value depends on the easing curve, which the header does not promise, so pinning it would make the test fail on a harmless change of curve.

After that I store the position `low` has reached, and I expect it to be the same after another twelve frames, or 0.6 s. That is longer than the whole tween, so a tween that was still alive would have arrived at (100, 200) and raised its counter. For `high` I expect (50, 250) and a completion count of 1 straight after `Kill`, with no frame in between, since the header describes a jump. The count is checked again after the extra frames, because a tween that completes on `Kill` and then once more on its normal schedule would leave 2 there. This is why I count calls here where the existing test uses a bool.

The `TweenFloat` test collects the reported values in a vector. For a tween from 0 to 10 over 0.25 s, the first value must be below 10 and the last exactly 10 once 0.3 s have passed. The first check rules out a tween that jumps straight to its end, and the second rules out one that stops slightly short. I do not check how many values arrive, because the header does not say whether the start value is reported too.

The second half of that test passes `high` as the owner of a 1 s tween. I let two frames run first and require at least one update, so the later silence cannot come from a tween that never started. Then I remove the widget, remember the count and run thirty frames, which is 1.5 s. The count must not change, the completion must not run and no tween may stay active. As in the existing test, `high` is not used after `RemoveChild`.

I leave out what happens when `Kill` gets an id that is unknown or already finished, and when two tweens drive the same widget. The header does not specify either, so a test would turn a guess into a requirement. No new include is needed, because `TweenId` comes with the stage header and the file already uses vectors and `glm::vec2`. The work stays within the tests and requires no change to the stage itself.

@@ -221,22 +221,25 @@
     // set to zero first.
     w->setScale(0, 0);
     bool scaled = false;
-    stage().TweenScale(w, {1, 1}, 0.5f, [&] { scaled = true; });
+    const TweenId scaling = stage().TweenScale(w, {1, 1}, 0.5f, [&] { scaled = true; });
     rt::SceneObject* o = rt::CreateObject("orb");
     bool moved = false;
     o->transform().setLocalPosition({0, 0, 0});
-    stage().TweenMoveLocal(o, {2, 4, 6}, 0.25f, [&] { moved = true; });
+    const TweenId moving = stage().TweenMoveLocal(o, {2, 4, 6}, 0.25f, [&] { moved = true; });
     // After 0.3 s the 0.25 s move is over, while the 0.5 s scale is 60 % through its time. The
     // exact comparisons on finished tweens require the end value itself, not a sum of steps that
     // comes close to it.
     Frames(6, 0.05f);  // 0.3 s
     EXPECT_TRUE(moved);
     EXPECT_FALSE(scaled);
+    EXPECT_FALSE(stage().IsTweening(moving));
+    EXPECT_TRUE(stage().IsTweening(scaling));
     EXPECT_EQ(o->transform().localPosition(), glm::vec3(2, 4, 6));
     EXPECT_GT(w->scale().x, 0.5f);
     EXPECT_LT(w->scale().x, 1.0f);
     Frames(6, 0.05f);
     EXPECT_TRUE(scaled);
+    EXPECT_FALSE(stage().IsTweening(scaling));
     EXPECT_EQ(w->scale(), glm::vec2(1, 1));
     EXPECT_EQ(stage().ActiveTweens(), 0);
 
@@ -248,6 +251,67 @@
     // 1.5 s is longer than the 1 s tween, so its callback would have fired by now had the tween
     // lived on. `high` must not be used after RemoveChild.
     Frames(30, 0.05f);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(stage().ActiveTweens(), 0);
+}
+
+TEST_F(StageTest, TweenXYMovesAWidgetToWhereItCanBeTouched) {
+    Widget* low = root->GetChild("low");
+    int done = 0;
+    stage().TweenXY(low, {100, 200}, 0.25f, [&] { ++done; });
+    Frames(6, 0.05f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(low->xy(), glm::vec2(100, 200));
+    Touch(rt::TouchPhase::Down, 150, 250);
+    EXPECT_EQ(stage().touchTarget(), low);
+    Touch(rt::TouchPhase::Up, 150, 250);
+}
+
+// Both tweens run for the same two frames, so the second argument of Kill is the only difference
+// in how they are stopped. `low` starts at x 300.
+TEST_F(StageTest, KillStopsATweenWhereItIsOrJumpsToItsEnd) {
+    Widget* low = root->GetChild("low");
+    Widget* high = root->GetChild("high");
+    int stopped = 0, completed = 0;
+    const TweenId stop = stage().TweenXY(low, {100, 200}, 0.5f, [&] { ++stopped; });
+    const TweenId finish = stage().TweenXY(high, {50, 250}, 0.5f, [&] { ++completed; });
+    Frames(2, 0.05f);
+    const glm::vec2 reached = low->xy();
+    EXPECT_LT(reached.x, 300.0f);
+    EXPECT_GT(reached.x, 100.0f);
+
+    stage().Kill(stop);
+    stage().Kill(finish, true);
+    EXPECT_EQ(high->xy(), glm::vec2(50, 250));
+    EXPECT_EQ(completed, 1);
+    // Longer than a whole tween: neither may move its widget or call back any more.
+    Frames(12, 0.05f);
+    EXPECT_EQ(low->xy(), reached);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(stage().ActiveTweens(), 0);
+}
+
+TEST_F(StageTest, TweenFloatReportsValuesUntilItEndsOrItsOwnerDies) {
+    std::vector<float> values;
+    int done = 0;
+    stage().TweenFloat(0.0f, 10.0f, 0.25f, [&](float v) { values.push_back(v); }, [&] { ++done; });
+    Frames(6, 0.05f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.front(), 10.0f);
+    EXPECT_EQ(values.back(), 10.0f);
+    EXPECT_EQ(done, 1);
+
+    Widget* high = root->GetChild("high");
+    int updates = 0;
+    bool late = false;
+    stage().TweenFloat(0.0f, 10.0f, 1.0f, [&](float) { ++updates; }, [&] { late = true; }, high);
+    Frames(2, 0.05f);
+    EXPECT_GT(updates, 0);
+    root->RemoveChild(high);
+    const int before = updates;
+    Frames(30, 0.05f);
+    EXPECT_EQ(updates, before);
     EXPECT_FALSE(late);
     EXPECT_EQ(stage().ActiveTweens(), 0);
 }
